The blacklist button test compares only the final marks, so a failure cannot tell a wrong tick display from a wrong save. It also ignores a misspelt step, and it can tick only the first of two players with the same name. Please make it also check the ticks on display just before the window closes and that a newly opened window shows the marks that were kept. Misspelt steps should fail, and same-named players should be tickable separately. Add cases mixing hand ticks with the buttons, and confirm that opening the window changes no mark.

The button test replays a list of steps on a `BlacklistDialog` and then makes two checks: the window is hidden, and `f.marks()` equals the `after` column. That covers the result, but it says nothing about what the list displayed on the way there. The window is a list of check boxes that the player reads before pressing OK, so the displayed ticks deserve a check of their own.

The gap is clearest in the rows that discard their edits. In "close box throws away" the roster starts at 0100, the steps are `tutti` and `close`, and the expected result is 0100 again. If the "Blocca tutti" button did nothing at all, that row would still pass. The same is true of "Esc throws away" with the "Inverti" button. These rows are meant to prove that edits are thrown away, yet they never establish that there was an edit to throw away.

I therefore want a column holding the expected ticks just before the window closes. With it, the close row expects 1111 on display and 0100 kept, so a dead button and a wrongly saved edit fail on different checks. The Escape row expects 1101 on display and 0100 kept.

These two strings use different orders, and that needs care. Marks are read by roster index, whereas `ticks` reads the list from top to bottom, and the list is sorted by name. For Carla, Dario, Eva and Bice the rows are Bice, Carla, Dario and Eva. Marks 0110 block Dario and Eva, so they display as 0011. One "Inverti" turns the display into 1100, and OK then stores 1001, because Bice has roster index 3 and Carla has index 0. I write this order in a comment beside the data, since anyone who adds a row has to work it out.

To capture the display I read `ticks(d.exlude)` at the start of every step and keep the latest value. Every step list ends with the step that closes the window, so the last value kept is the state just before closing. The alternative is to read the list after the loop, when the dialog is already hidden. That would make the check depend on what the dialog does with its items while closing, which is not what I want to pin down.

At the same point I check that the window is still visible. The present check after the loop only shows that the window is hidden at the end, so a button that closed it too early would go unnoticed: `click()` on a button of a hidden dialog can still run its handler. With visibility checked before each step, the final check really belongs to the closing step.

The step interpreter has a weakness of its own. Its chain of comparisons ends with the `tick ` branch and has no final `else`, so a misspelt step does nothing. If someone wrote `invert` instead of `inverti` in the "Inverti twice" row, both times, the steps would be skipped, OK would store 0110, and the row would pass without testing anything. A final branch that calls `QFAIL` with the step's text turns that into an immediate failure that names the mistake.

Ticking is limited as well. The `tick ` branch takes `found.first()`, so with two players called Eva only the upper one can be reached. The roster deliberately allows equal names, with a separate index for each, and a dialog that stored a tick by name instead of by index would be wrong in exactly this case. The existing "same name twice" row goes from 00 to 10, and its counterpart for the lower row cannot be expressed today.

I extend the step text so that an optional `#` and a number select among items with equal names: `tick Eva#2` is the second one, and `tick Eva` keeps its present meaning. A roster index in the step would also be unambiguous, but the steps describe what a player does in the list, and a player sees names and rows. The lookup goes into a small helper that returns a null pointer when there is no such item, and the test verifies the pointer before using it. A wrong name therefore still fails, and a number that is zero or too large fails in the same way.

Two rows use this. With two Evas at 00, `tick Eva#2` should display 01 and store 01. The other row has zeta, Alfa, beta and Alfa with marks 0100, where the first Alfa is blocked. Ticking the first Alfa off and the second one on should display 0100, because the two Alfas fill the top rows, and should store 0001, because the second Alfa has roster index 3. That single row separates row order, roster order and name identity.

The other new rows combine hand ticks with the buttons. Ticking Eva and then pressing "Inverti" from 0000 should display 1110 and store 1101. Pressing "Blocca tutti" and then taking Dario off should display 1101 and store 1011. One row presses OK with nothing changed and must keep 0110. Two more discard a hand tick, one through the close box and one through Escape, because the present discard rows use only the buttons.

I also want to follow the marks into the next window, since players see their saved choices by opening it again. After the marks are compared, the test builds a second `BlacklistDialog` on the same roster and compares its ticks with the roster's marks in list order. For the Escape row the second window must show 0010, which is Dario alone, and not the discarded 1101. The expected string comes from `players()`, whose items are sorted by name and carry the roster index as their data. That keeps it independent of the dialog and avoids yet another hand-written column.

The window test needs a small addition too. The comment at the top says it checks that opening the window changes no mark, but the lines at its end only compare the ticks with 1100 again, and that is the dialog's own display. A constructor that altered the roster while drawing the right ticks would pass. I add a comparison of `f.marks()` with 0101 and, beside it, a comparison of the ticks with the marks in list order, so the helper is also tested against a known case.

The empty roster keeps working with these checks. Its display string is empty before each step, no item is looked up, and the second window has no rows. The existing rows keep their names, starting marks, steps and final marks, and each gains only its display string. The comment at the top changes to describe the wider set of checks. I leave out a check that the roster is untouched while the window is still open, because the documented promise concerns what OK keeps and what closing discards.

@@ -3,8 +3,9 @@
  * Roster from names and a mark string and reads the marks back in roster-index order. ticks reads
  * the list's check states in display order, and that order is sorted by name, so the two strings
  * differ in order. The window test checks layout, sorting and that opening the window changes no
- * mark. The button test replays a list of clicks, ticks and key presses, then checks that the
- * window is hidden and which marks were kept.
+ * mark. The button test replays a list of clicks, ticks and key presses, then checks which ticks
+ * were on display just before the window closed, that the window is hidden, which marks were kept
+ * and that a window opened afterwards shows the kept marks.
  */
 #include "lobby/profile_labels.h"
 #include "lobby/roster.h"
@@ -49,6 +50,17 @@
             out += e.blocked != 0 ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
+
+    // The same marks in the order of the sorted recipients list, which is also the row order of
+    // the window's list, so the result is directly comparable with ticks.
+    QString marks_by_row() const
+    {
+        QString out;
+        // Each item's data is its roster index.
+        for (const Roster::Item &item : roster.players())
+            out += roster.entry(item.data)->blocked != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
 };
 
 // Builds a '1'/'0' string from the check states in list row order, which is the name-sorted order
@@ -59,6 +71,17 @@
     for (int i = 0; i < list->count(); ++i)
         out += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Finds the item that a tick step names. "Eva" is the first item with that text and "Eva#2" the
+// second one, counted from the top of the list. Returns nullptr when there is no such item.
+QListWidgetItem *find_item(const QListWidget *list, const QString &target)
+{
+    const int hash = int(target.lastIndexOf(QLatin1Char('#')));
+    const QString name = hash < 0 ? target : target.left(hash);
+    const int nth = hash < 0 ? 1 : target.mid(hash + 1).toInt();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    return nth >= 1 && nth <= found.size() ? found.at(nth - 1) : nullptr;
 }
 
 } // namespace
@@ -102,6 +125,9 @@
         // The current position is the selected player's, no tick changed.
         QCOMPARE(d.exlude->currentRow(), 2);
         QCOMPARE(ticks(d.exlude), QStringLiteral("1100"));
+        // Opening the window left the roster's own marks alone, and the rows show those marks.
+        QCOMPARE(f.marks(), QStringLiteral("0101"));
+        QCOMPARE(ticks(d.exlude), f.marks_by_row());
     }
 
     void buttons_data()
@@ -109,40 +135,68 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("before"); // marks by roster index
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("ticked"); // ticks by list row, just before the window closes
+        QTest::addColumn<QString>("after");  // marks by roster index
 
         const QStringList four{"Carla", "Dario", "Eva", "Bice"};
         // Marks are by roster index. Inverti flips every tick, so two presses bring 0110 back and
-        // one press gives 1001.
-        QTest::newRow("Inverti twice") << four << "0110" << QStringList{"inverti", "inverti", "ok"} << "0110";
+        // one press gives 1001. Ticks are by list row, here Bice, Carla, Dario, Eva, so the marks
+        // 0110 show as 0011.
+        QTest::newRow("Inverti twice") << four << "0110" << QStringList{"inverti", "inverti", "ok"} << "0011"
+                                       << "0110";
         // Blocca tutti ticks every row and Inverti then clears them all, so 0100 ends as 0000.
         QTest::newRow("Blocca tutti then Inverti") << four << "0100" << QStringList{"tutti", "inverti", "ok"}
-                                                   << "0000";
-        QTest::newRow("Blocca tutti") << four << "0000" << QStringList{"tutti", "ok"} << "1111";
-        QTest::newRow("Inverti") << four << "0110" << QStringList{"inverti", "ok"} << "1001";
-        QTest::newRow("one tick") << four << "0000" << QStringList{"tick Eva", "ok"} << "0010";
-        QTest::newRow("one tick taken off") << four << "1010" << QStringList{"tick Carla", "ok"} << "0010";
+                                                   << "0000" << "0000";
+        QTest::newRow("Blocca tutti") << four << "0000" << QStringList{"tutti", "ok"} << "1111" << "1111";
+        QTest::newRow("Inverti") << four << "0110" << QStringList{"inverti", "ok"} << "1100" << "1001";
+        QTest::newRow("one tick") << four << "0000" << QStringList{"tick Eva", "ok"} << "0001" << "0010";
+        QTest::newRow("one tick taken off") << four << "1010" << QStringList{"tick Carla", "ok"} << "0001"
+                                            << "0010";
+        QTest::newRow("OK at once") << four << "0110" << QStringList{"ok"} << "0011" << "0110";
+        // The buttons work on ticks set by hand, and a hand tick works on what a button set.
+        QTest::newRow("one tick then Inverti") << four << "0000" << QStringList{"tick Eva", "inverti", "ok"}
+                                               << "1110" << "1101";
+        QTest::newRow("Blocca tutti then one taken off")
+            << four << "0000" << QStringList{"tutti", "tick Dario", "ok"} << "1101" << "1011";
         // Leaving by the close box or by Escape discards the edits and keeps the before marks.
-        QTest::newRow("close box throws away") << four << "0100" << QStringList{"tutti", "close"} << "0100";
-        QTest::newRow("Esc throws away") << four << "0100" << QStringList{"inverti", "escape"} << "0100";
+        QTest::newRow("close box throws away") << four << "0100" << QStringList{"tutti", "close"} << "1111"
+                                               << "0100";
+        QTest::newRow("Esc throws away") << four << "0100" << QStringList{"inverti", "escape"} << "1101"
+                                         << "0100";
+        QTest::newRow("close box throws a tick away") << four << "0100" << QStringList{"tick Eva", "close"}
+                                                      << "0011" << "0100";
+        QTest::newRow("Esc brings a tick back") << four << "0100" << QStringList{"tick Dario", "escape"}
+                                                << "0000" << "0100";
         // An empty roster must get through every button and come out with an empty mark string.
-        QTest::newRow("empty roster") << QStringList{} << "" << QStringList{"tutti", "inverti", "ok"} << "";
-        // findItems returns the first of the two equal names, which sorts to roster index 0, so
-        // only that mark changes.
+        QTest::newRow("empty roster") << QStringList{} << "" << QStringList{"tutti", "inverti", "ok"} << ""
+                                      << "";
+        // The first of the two equal names sorts to roster index 0 and the second to index 1, so
+        // each step changes only its own mark.
         QTest::newRow("same name twice") << QStringList{"Eva", "Eva"} << "00" << QStringList{"tick Eva", "ok"}
-                                         << "10";
+                                         << "10" << "10";
+        QTest::newRow("same name twice, second") << QStringList{"Eva", "Eva"} << "00"
+                                                 << QStringList{"tick Eva#2", "ok"} << "01" << "01";
+        // The rows are Alfa(1), Alfa(3), beta(2), zeta(0). The mark moves from one Alfa to the other.
+        QTest::newRow("same name swapped") << QStringList{"zeta", "Alfa", "beta", "Alfa"} << "0100"
+                                           << QStringList{"tick Alfa", "tick Alfa#2", "ok"} << "0100" << "0001";
     }
     void buttons()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, before);
         QFETCH(QStringList, steps);
+        QFETCH(QString, ticked);
         QFETCH(QString, after);
         Fixture f(names, before);
         BlacklistDialog d(f.roster);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QString shown;
         for (const QString &step : steps) {
+            // Only the last step closes the window, so it is still open before each step, and the
+            // value that remains in shown is the display just before closing.
+            QVERIFY(d.isVisible());
+            shown = ticks(d.exlude);
             if (step == QLatin1String("tutti")) {
                 d.selectall->click();
             } else if (step == QLatin1String("inverti")) {
@@ -154,16 +208,22 @@
             } else if (step == QLatin1String("escape")) {
                 QTest::keyClick(&d, Qt::Key_Escape);
             } else if (step.startsWith(QLatin1String("tick "))) {
-                // The user flips the tick of the first item with that name.
-                const QList<QListWidgetItem *> found = d.exlude->findItems(step.mid(5), Qt::MatchExactly);
-                QVERIFY(!found.isEmpty());
-                QListWidgetItem *item = found.first();
+                // The user flips the tick of the item that the step names.
+                QListWidgetItem *item = find_item(d.exlude, step.mid(5));
+                QVERIFY(item != nullptr);
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            } else {
+                // A misspelt step must not pass as a step that does nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         // Every step list ends with ok, close or escape, and each of these must hide the window.
         QVERIFY(!d.isVisible());
+        QCOMPARE(shown, ticked);
         QCOMPARE(f.marks(), after);
+        // A window opened afterwards starts from the kept marks, not from discarded edits.
+        BlacklistDialog reopened(f.roster);
+        QCOMPARE(ticks(reopened.exlude), f.marks_by_row());
     }
 };
 
